The memory-image tests prove less than they should about bad input. Damaged images are tried only with a wrong buffer count, a misplaced buffer or a short file. A failure is reported as a bare index, and the reason given for an unloadable image file is never checked. Please also cover an unusable version, tick rate, session text length, variable count and buffer length, and have failures say which damage was accepted. Loading a file that is no image, or a missing one, must give a reason naming its path. Session text read from good images must contain no zero bytes.

The test RejectsBadBufferTablesAndTheCutOffRecording tries four damages on a copy of a good memory image. Three of them write the buffer count at offset 32 or the position of buffer 1 at 52 + 16, and the fourth cuts the image to 1114224 + 100 bytes. The other header fields are not damaged here at all. If parseMemoryImage began to accept an image with a tick rate of 0, this test would still pass, although the program needs a tick rate to pace its publishing.

The new damages follow from what the loader promises. The layout reader requires version 1 or above, a positive bufLen, and a session text that lies inside the data. The input-file interface adds that publishing needs a tick rate and variables, and it limits only the condition about announced records to recordings. So I set the version, tick rate, variable count and buffer length to 0, and the session text length to -1. The offsets are 0, 8, 24, 36 and 16, and they match the field constants of the layout header. I expect each of these to be rejected already, so this is added coverage of existing behaviour.

The failure output also needs work. The damages are bare std::function objects in a vector, and a failure prints "damage " followed by the index. With nine entries, somebody would have to count lines to find the guilty one. The Damage struct already pairs a name with an apply function, so I use it for the images too. Its comment speaks only of recordings and of the test's name, so that comment has to change along with the new use.

A separate parameterised suite would give each damage its own test, but it would need a fixture class, a TEST_P body and an instantiation. For nine entries that run the same few statements, the existing loop is enough once it prints the name. The loop still makes a fresh copy of good for each damage, so one damage cannot hide the effect of another. I also print the name when the error text is empty, because that check currently gives no hint about which entry failed.

Two examples show the difference. For the entry that writes 1191900 at 52 + 16, an accepted image is reported today as "damage 2", and the new lines report it as "SecondBufferPastTheEnd". For a buffer length of 0, the present lines try nothing, while the new lines write 0 at offset 36 and expect both a false result and a non-empty reason.

The last check in the test has a different weakness. It passes cut-off.ibt to loadMemoryImage and looks only at the returned false, so the error string is filled and then ignored. A loader that returned false with an empty reason would satisfy it. The interface says that the reason names the file, which matters to a user who has given a wrong path. I therefore load two paths, the cut-off recording and a file that does not exist, and require the full path in the reason. The interface words this promise identically for recordings, so the image loader probably includes the path as it was given, just as the recording loader should.

The test that reads good images gets one more check. It only searches sessionInfo for the track name, which would also succeed if the string carried zero bytes after the text. The layout reader defines the session text as ending at its first zero byte, so I expect no '\0' in sessionInfo for either image. I do not compare the length of the text, since I have no hand-read value for it.

The rejection test needs a new name, because it now covers more than buffer tables and the cut-off recording. The old name would mislead, and anyone who selects the test by that name has to use the new one. The existing four damages keep their values and the cut-off recording is still expected to fail, so no present check is lost. The loaders themselves need no change, as the tests pin down what their interface already promises.

@@ -75,8 +75,8 @@
     EXPECT_EQ(rec.sessionInfo.find('\0'), std::string::npos);
 }
 
-// One way to spoil a good recording. apply changes the bytes it is given, and name becomes part of
-// the test's name.
+// One way to spoil a good recording or memory image. apply changes the bytes it is given, and name
+// becomes part of the recording test's name or of the message of a failed image check.
 struct Damage
 {
     const char* name;
@@ -178,6 +178,8 @@
         EXPECT_EQ(image.layout.header.buffers[image.latestBuffer].tickCount, row.newestTick);
         EXPECT_NE(image.sessionInfo.find(std::string("TrackName: ") + row.track),
                   std::string::npos);
+        // As in a recording, the text must stop before any zero bytes that follow it.
+        EXPECT_EQ(image.sessionInfo.find('\0'), std::string::npos) << row.file;
         if (row.sessionTime >= 0) {
             EXPECT_DOUBLE_EQ(valueIn(image.layout, image.buffer(image.latestBuffer), "SessionTime"),
                              row.sessionTime);
@@ -185,31 +187,43 @@
     }
 }
 
-TEST(MemoryImage, RejectsBadBufferTablesAndTheCutOffRecording)
+TEST(MemoryImage, RejectsDamagedImagesAndUnusableFiles)
 {
     const std::vector<std::uint8_t> good =
         simtest::readBytes(simtest::fixturePath("monza-testing-memory.bin"));
     // Offset 32 holds the number of buffers. Nine table entries of 16 bytes would take 144 bytes,
     // more than the whole 112-byte header. Offset 52 is buffer 0's position in the image, so 52 +
     // 16 is the same field for buffer 1.
-    const std::vector<std::function<void(std::vector<std::uint8_t>&)>> damages = {
-        [](auto& b) { putI32(b, 32, 0); },            // numBuf 0
-        [](auto& b) { putI32(b, 32, 9); },            // numBuf 9
-        [](auto& b) { putI32(b, 52 + 16, 1191900); }, // buffer 1 past the end
-        [](auto& b) { b.resize(1114224 + 100); },     // image cut inside the buffers
+    // Offsets 0, 8, 16, 24 and 36 hold the version, the tick rate, the length of the session text,
+    // the number of variables and the length of one buffer.
+    const std::vector<Damage> damages = {
+        {"VersionZero", [](auto& b) { putI32(b, 0, 0); }},
+        {"TickRateZero", [](auto& b) { putI32(b, 8, 0); }},
+        {"SessionLengthNegative", [](auto& b) { putI32(b, 16, -1); }},
+        {"NoVariables", [](auto& b) { putI32(b, 24, 0); }},
+        {"NoBuffers", [](auto& b) { putI32(b, 32, 0); }},
+        {"NineBuffers", [](auto& b) { putI32(b, 32, 9); }},
+        {"BufferLengthZero", [](auto& b) { putI32(b, 36, 0); }},
+        {"SecondBufferPastTheEnd", [](auto& b) { putI32(b, 52 + 16, 1191900); }},
+        {"CutInsideTheBuffers", [](auto& b) { b.resize(1114224 + 100); }},
     };
-    for (std::size_t i = 0; i < damages.size(); ++i) {
+    for (const Damage& damage : damages) {
         // Each damage starts from a fresh copy, so one cannot hide the effect of another.
         std::vector<std::uint8_t> bytes = good;
-        damages[i](bytes);
+        damage.apply(bytes);
         MemoryImage image;
         std::string error;
-        EXPECT_FALSE(parseMemoryImage(bytes, image, error)) << "damage " << i;
-        EXPECT_FALSE(error.empty());
-    }
-    // A recording is not an image, even though the file can be read; this one goes through the
-    // loading function, while the damages above go to the parser directly.
-    MemoryImage image;
-    std::string error;
-    EXPECT_FALSE(loadMemoryImage(simtest::fixturePath("cut-off.ibt"), image, error));
-}
+        EXPECT_FALSE(parseMemoryImage(bytes, image, error)) << damage.name;
+        EXPECT_FALSE(error.empty()) << damage.name;
+    }
+    // A recording is not an image, even though the file can be read, and the other file does not
+    // exist. Both go through the loading function, whose message has to contain the full path,
+    // while the damages above go to the parser directly.
+    for (const char* name : {"cut-off.ibt", "no-such-image.bin"}) {
+        const std::string path = simtest::fixturePath(name);
+        MemoryImage image;
+        std::string error;
+        EXPECT_FALSE(loadMemoryImage(path, image, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
